The tests for control frames do not exercise read_frame_unless_ended, so nothing here pins how it tells a finished stream from a truncated one. Cover a frame followed by a clean end, and an end inside the length prefix, which must stay a protocol error.

read_frame_unless_ended differs from read_frame in one respect: when the input ends before the first byte of a frame, it succeeds with an empty optional instead of failing. BufferedInput reports both a clean end and a truncated length as kUnexpectedEof, so the function has to tell them apart by position. A mistake there would either turn an ordinary close by the application into a PROTOCOL_ERROR or silently accept a cut-off frame, and these tests would catch neither.

The helper error_of stands in the way of a direct test. It takes a Result<ClientMessage>, while read_frame_unless_ended returns a Result<std::optional<ClientMessage>>, and there is no conversion between the two. The body of error_of only looks at has_value() and at the error, so it does not depend on the value type. I therefore make it a template over that type. A second overload would repeat the same checks, and writing the checks inline would risk losing the comparison with codes::kProtocolError. Existing calls that pass the result of read_frame deduce ClientMessage and behave as they do now.

The main case is a stream holding just frame(kClose). The first call must return a present message whose type_name() is "close", and the second must return success with an empty optional. I check the two levels separately, because a failed Result and an empty optional mean different things. I also check that consumed() is 4 + kClose.size() afterwards, so that the clean end is seen to fall exactly on the frame boundary.

The other case is a stream of a single zero byte, the shortest input that is not a clean end. For it the expected message is "Could not read control-frame length: input ended early", which follows from kFrameLengthContext and the text for an early end. Today error_of cannot take that result at all; as a template it returns this message and still verifies the code. No production code has to change.

@@ -31,7 +31,8 @@
 // Expects a failure with the protocol-error code and returns its message. On an unexpected success
 // it returns an empty string, so the caller's comparison fails instead of reading an error that is
 // not there.
-std::string error_of(const Result<ClientMessage>& result) {
+template <class T>
+std::string error_of(const Result<T>& result) {
   EXPECT_FALSE(result.has_value());
   if (result) return "";
   EXPECT_EQ(result.error().code(), codes::kProtocolError);
@@ -111,6 +112,24 @@
             "Context: broken");
 }
 
+TEST(ReadFrameUnlessEnded, CleanEndIsNothing_PartialLengthIsAnError) {
+  ScriptedBufferedInput s(frame(kClose));
+  auto message = read_frame_unless_ended(s.input);
+  ASSERT_TRUE(message.has_value()) << message.error().message();
+  ASSERT_TRUE(message->has_value());
+  EXPECT_EQ((*message)->type_name(), "close");
+  // The stream ends on the frame boundary, which is a success without a message.
+  auto end = read_frame_unless_ended(s.input);
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(s.consumed(), 4 + kClose.size());
+
+  // A single byte of the length prefix already makes the end an early one.
+  ScriptedBufferedInput one_byte(std::string(1, '\0'));
+  EXPECT_EQ(error_of(read_frame_unless_ended(one_byte.input)),
+            "Could not read control-frame length: input ended early");
+}
+
 TEST(ReadFrame, DecodingBeforeVersion_BothLeaveTheStreamAligned) {
   const std::string version2 =
       R"({"type":"close","protocolVersion":2,"operationId":"c"})";
